The view button test follows the view number and the field of view through a play run and a replay run, but it says nothing about the cockpit overlay, which belongs to the cockpit view only. An overlay left over the chase view, or missing in the cockpit, passes today. So does a cut-scene that keeps the cockpit drawn or loses the player's view when it ends. The test should cover the overlay in every view of both runs, and a cut-scene that interrupts the cockpit view and hands it back. All present checks must stay.

The test puts a `CameraControl` on a "Mission camera" object, starts a mission, and steps through `run.views`. After each press it checks two things about the view: `UICamMode` and the `fieldOfView` of the `Camera` component. It also checks that `CamChange` is true on the frame after the press and false on the one after that. These checks identify the view, but they leave out what the player sees around it.

`CameraControl` documents `secCam` as the cockpit overlay, shown in the cockpit view only. The `control` callback sets `GCtrl` and registers the camera as `GameCam`, but it never gives the camera an overlay. Whatever the camera does with `secCam` therefore has nothing to act on, and no expectation could notice a mistake. That is the cause of the gap: the scene lacks the object, and the table has no column for it.

The overlay becomes a child object of the lens with its own `Camera`, assigned to `secCam`. I give it a `Camera` because an overlay is something that draws on top of the main picture, and the camera code may well expect that component. A new object is active by default, so the very first check already means something: in the play run, the chase view has to switch the overlay off. If the object started inactive, a camera that never touched it would pass that check.

The expected state belongs in `View`, next to the mode and the field of view, because it is one more property of the view. I could derive it in the loop from `mode == 1`, but then the table would no longer tell the whole story of a step. With a default of false, only the cockpit rows need to mention it, and the other rows stay as they are.

The second half is the interruption. A mission can take the camera away with `SetCameraMode(1)`, and `UICamMode` still names the cockpit while it does so. A camera that decides on the overlay from `UICamMode` alone would draw the cockpit over a cut-scene. The cockpit is therefore the view worth interrupting. Interrupting the others would add frames without adding a case where the overlay has to go away and come back. `CineCamMode` is 0 by default, which is the cut-scene.

The switch clears `CamSet` after changing the mode, because the camera documents that a view sets itself up on the first frame after that flag is cleared. That frame is a cut, so the same two-frame expectation that follows a press applies to entering and leaving the cut-scene. I move that pair of checks into a fixture helper, with its messages unchanged, and the view checks into another, since both are now needed in more than one place. The camera and overlay pointers become fixture members so that the helpers can reach them.

Take press 1 of the play run. Today it expects mode 1 and field of view 25, and an overlay that stays hidden goes unnoticed. With the new checks it expects mode 1, 25 and an active overlay. The cut-scene then has to deactivate the overlay, and the return has to restore mode 1, 25 and the active overlay. Press 2 still expects mode 0 and 55, now with the overlay off, so it also shows that the button carries on from the view that was interrupted.

In the replay run the cockpit is reached at press 3, and press 4 must then go to the director view with mode 2 and 20. Before that, the director, orbit and chase views each have to keep the overlay hidden. The cut-scene adds four frames per cockpit visit, so eight in the play run and four in the replay. The waypoint lies 9000 m along z and the aircraft starts at 80 m/s, so those frames come nowhere near the end of the flight objective.

I do not pin the field of view during the cut-scene. It is a separate setting that the mission chooses, and this test is about what the player gets back afterwards. I do check that `CameraMode()` is 0 whenever a play view is expected, because otherwise a cut-scene that failed to let go could hide behind an unchanged `UICamMode`.

@@ -1,5 +1,6 @@
 // The view button in a mission started by the director: in play it alternates the chase and
 // cockpit views; a replay starts in the director view and cycles all four. Each press is a cut.
+// The cockpit overlay shows in the cockpit view only, and a cut-scene hides it while it lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 struct View {
   int mode;           // UICamMode
   float fieldOfView;  // what the view sets up
+  bool overlay = false;  // the cockpit overlay shows
 };
 
 struct ViewRun {
@@ -26,7 +28,31 @@
   std::vector<View> views;  // the first at the start, then one per press of the button
 };
 
-class ViewButton : public MissionScene, public ::testing::WithParamInterface<ViewRun> {};
+class ViewButton : public MissionScene, public ::testing::WithParamInterface<ViewRun> {
+ protected:
+  // Runs the two frames after a change of view: the cut and the one that follows it.
+  void ExpectOneCut() {
+    Frame();
+    EXPECT_TRUE(view->CamChange) << "a cut for the scenery that faces the camera";
+    Frame();
+    EXPECT_FALSE(view->CamChange) << "for one frame";
+  }
+  void ExpectView(const View& expected) {
+    EXPECT_EQ(view->CameraMode(), 0);
+    EXPECT_EQ(view->UICamMode, expected.mode);
+    EXPECT_EQ(view->GetComponent<Camera>()->fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(overlay->activeSelf(), expected.overlay) << "the cockpit overlay";
+  }
+  // Gives the camera to a cut-scene (1) or back to the play view (0).
+  void SwitchTo(int cameraMode) {
+    view->SetCameraMode(cameraMode);
+    view->CamSet = false;
+    ExpectOneCut();
+  }
+
+  CameraControl* view = nullptr;
+  GameObject* overlay = nullptr;  // made active: the views that lack it must hide it
+};
 
 TEST_P(ViewButton, StepsThroughTheViewsOfTheRun) {
   const ViewRun& run = GetParam();
@@ -37,11 +63,13 @@
     fly.radius = 10;
     m.objectives.push_back(fly);
   };
-  CameraControl* view = nullptr;
   control = [&](GameControl& hub) {  // the scene's camera is the mission camera
     GameObject* lens = engine.CreateObject("Mission camera");
     lens->AddComponent<Camera>();
+    overlay = engine.CreateObject("Cockpit overlay", &lens->transform());
+    overlay->AddComponent<Camera>();
     view = lens->AddComponent<CameraControl>();
+    view->secCam = overlay;
     view->GCtrl = &hub;
     hub.GameCam = view;
   };
@@ -55,20 +83,22 @@
     SCOPED_TRACE(press);
     if (press > 0) {
       gc->UICamera();
-      Frame();
-      EXPECT_TRUE(view->CamChange) << "a cut for the scenery that faces the camera";
-      Frame();
-      EXPECT_FALSE(view->CamChange) << "for one frame";
+      ExpectOneCut();
     }
-    EXPECT_EQ(view->UICamMode, run.views[press].mode);
-    EXPECT_EQ(view->GetComponent<Camera>()->fieldOfView, run.views[press].fieldOfView);
+    ExpectView(run.views[press]);
+    if (run.views[press].overlay) {  // a cut-scene interrupts the cockpit view
+      SwitchTo(1);
+      EXPECT_FALSE(overlay->activeSelf()) << "no cockpit over a cut-scene";
+      SwitchTo(0);
+      ExpectView(run.views[press]);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ViewButton,
-    ::testing::Values(ViewRun{"Play", false, {{0, 55}, {1, 25}, {0, 55}, {1, 25}}},
-                      ViewRun{"Replay", true, {{2, 20}, {3, 30}, {0, 55}, {1, 25}, {2, 20}}}),
+    ::testing::Values(ViewRun{"Play", false, {{0, 55}, {1, 25, true}, {0, 55}, {1, 25, true}}},
+                      ViewRun{"Replay", true, {{2, 20}, {3, 30}, {0, 55}, {1, 25, true}, {2, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
